When a caller passes a destMax larger than its real buffer, vsnprintf_s and vsnprintf_truncated_s give no sign of it as long as the output is short, so the mistake surfaces only on a long output. Please offer an opt-in build setting that makes such calls show up in test builds whatever the output length. With the setting off, results and stored bytes must stay as they are.

Both functions rely on destMax, but the formatting has no need to touch the buffer beyond the text and its NUL. On failure, the entry points themselves write only dest[0]. A caller that declares 64 bytes for a 16-byte array therefore runs cleanly, even under a memory checker, until some value prints long enough. The wrong size is present in every one of those calls, so a test build should be able to expose it on the first one.

The remedy is to overwrite the part of the declared buffer that the result does not use. I put this behind a macro, KEL_FORMAT_FILL_UNUSED, because it costs time proportional to destMax and changes bytes that callers may expect to keep. The macro sets a constant that FillUnused tests, so both builds compile the same code. The fill byte is 0xFE, which is neither NUL nor valid in UTF-8, so it is easy to spot in a dump. Filling the whole buffer before formatting would need fewer calls, but it would destroy an argument that points into dest before the engine reads it. Filling afterwards avoids that problem.

The start of the unused part has to come from the result, not from strlen, because a "%c" with a zero argument probably puts a NUL inside the counted text. On success the used part is n + 1 bytes. When count is the limit and the output is cut, it is count + 1 bytes, because the first count characters are kept. Every path that leaves the destination empty uses one byte, so those paths share StoreEmpty. A cut in vsnprintf_truncated_s already occupies all destMax bytes and needs no fill. A call rejected by DestinationUsable still stores nothing, since its destMax cannot be trusted.

Take destMax 64, count 63 and "%d\n" with 255. Today the call returns 4 and stores five bytes, "255\n" and the NUL. With the macro defined it still returns 4, and bytes 5 to 63 become 0xFE, which runs past a 16-byte array and gives a memory checker something to report. With count 10 and "%s" printing "0123456789abc", the call returns -1 and keeps "0123456789" both before and after. With the macro, bytes 11 to 63 are filled as well.

A test built with the macro should pin down the first filled byte for a success, a count cut and a null format, and should check that the byte at dest[destMax] stays untouched. It should also cover an exact fit, where n + 1 equals destMax and nothing is filled, and an argument that lies inside dest behind the output. Without the macro, the return values and stored bytes are those of today. Any existing test that expects the bytes behind the text to survive would fail in a build with the macro, so that still has to be checked before the setting is used for the whole suite.

@@ -3,6 +3,7 @@
 // the mapping of the engine's three results onto a count or -1.
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 
 #include "engine.h"
 #include "kel_format.h"
@@ -20,6 +21,30 @@
     return dest != nullptr && destMax >= 1 && destMax <= MaxDestSize;
 }
 
+// A build with KEL_FORMAT_FILL_UNUSED overwrites the bytes of dest behind the
+// stored text, so that a destMax larger than the real buffer shows up even
+// when the output is short. Without it those bytes are left alone.
+#ifdef KEL_FORMAT_FILL_UNUSED
+constexpr bool FillsUnused = true;
+#else
+constexpr bool FillsUnused = false;
+#endif
+constexpr int FillByte = 0xFE;  // neither NUL nor valid in UTF-8
+
+// `used` counts the bytes that the result occupies, NUL included.
+void FillUnused(char *dest, size_t destMax, size_t used)
+{
+    if (FillsUnused && used < destMax) {
+        std::memset(dest + used, FillByte, destMax - used);
+    }
+}
+
+void StoreEmpty(char *dest, size_t destMax)
+{
+    dest[0] = '\0';
+    FillUnused(dest, destMax, 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +55,7 @@
         return -1;  // nothing is stored
     }
     if (count > MaxCount || format == nullptr) {
-        dest[0] = '\0';
+        StoreEmpty(dest, destMax);
         return -1;
     }
     // When the character count is the limit, a cut output keeps its first
@@ -39,10 +64,13 @@
     const bool countIsLimit = count < destMax;
     const int n = kel::FormatBounded(dest, countIsLimit ? count + 1 : destMax, format, argList);
     if (n >= 0) {
+        FillUnused(dest, destMax, static_cast<size_t>(n) + 1);
         return n;
     }
-    if (n != EngineCut || !countIsLimit) {
-        dest[0] = '\0';
+    if (n == EngineCut && countIsLimit) {
+        FillUnused(dest, destMax, count + 1);
+    } else {
+        StoreEmpty(dest, destMax);
     }
     return -1;
 }
@@ -62,17 +90,18 @@
         return -1;  // nothing is stored
     }
     if (format == nullptr) {
-        dest[0] = '\0';
+        StoreEmpty(dest, destMax);
         return -1;
     }
     const int n = kel::FormatBounded(dest, destMax, format, argList);
     if (n >= 0) {
+        FillUnused(dest, destMax, static_cast<size_t>(n) + 1);
         return n;
     }
     if (n == EngineCut) {
-        return static_cast<int>(destMax - 1);
+        return static_cast<int>(destMax - 1);  // no byte is unused
     }
-    dest[0] = '\0';
+    StoreEmpty(dest, destMax);
     return -1;
 }
 
